The board draw-call test claims more than it checks. It says that the hint's markers pointing at pieces are drawn, but looks only at their visibility, so a marker that draws nothing, or that points at something off the board, would pass. It takes one colour to mean the king's gauge without showing that the colour belongs to the gauge. If the gauge is ever drawn without a texture, the test dereferences null instead of failing readably. Please make the test establish these points while keeping its present checks, so that a regression is reported clearly.

The test deals a board, fills the king's gauge to half, and looks at two frames: one just after the deal and one 3.5 seconds later. In each frame it expects one draw call, searches the commands for a first vertex of colour 250, 246, 153, 255, and expects that command's texture name to contain "play.pvr.ccz". After the loop it looks at the three hint markers. The structure is sound, but three of its conclusions rest on less than the comments say.

The first weak point is the hint. The comment says that markers pointing at pieces are drawn and parked ones are not, yet the loop only compares isVisible() with whether the user data is set. A visible Sprite does not have to draw anything, because an empty sprite adds no vertices. Suppose hintMarker has a piece as its user data, is visible, and shows no frame. The present comparison is true against true and passes, and the draw call count is still 1, since a marker that draws nothing cannot break the batch. The test would accept a hint that the player never sees.

To close that gap I want to compare what the board draws with the marker and without it. With the marker from that example, both pictures have the same vertexCount(), so a strict less-than fails, which is the right answer. With a working marker the picture without it is smaller, because a sprite is drawn as one quad and a quad becomes two triangles. I compare the counts relatively and do not write a number down, since the total depends on how many quads the pieces and the king happen to use.

The obvious way to get the second picture is to hide the marker and step the harness by another frame. I prefer not to do that. A step also runs the board's scheduled methods, and one of them could arm or show the hint again, which would make the result depend on the hint's timing. Node::visit is public and takes a DrawList and the parent's transform, so the test can record the board into a list of its own. No time passes, nothing scheduled runs, and the node's visibility is put back afterwards. Both pictures therefore describe the same moment and differ only in the hidden node.

The user data needs a check as well. BoardLayer documents it as the piece that the marker points at, or null while the marker is parked. At present any non-null pointer satisfies the test, including one to a piece that is no longer on the board. I look for the pointer among the cells of board->grid, which is public. The comparison goes through const void*, so the test never dereferences a pointer that it is still checking. A parked marker has no piece and nothing to draw, so the loop moves on after the existing visibility check, which still applies to all three markers.

The second weak point is how the gauge is recognised. The whole gauge check depends on that one colour, and nothing shows that the colour comes from the gauge. If a piece were ever tinted the same way, the search could settle on the piece, and the texture check would then say nothing about the gauge. The same side picture answers this: with the gauge visible the colour must be found, and with kingGauge() hidden it must be gone. That is a separate question from the draw call count, so it gets its own test, and a failure there points directly at the way the gauge is identified.

The third weak point is the failure path. A Triangles command without a texture fills with its vertex colours, which is a likely way for a gauge to fall out of the batch. Today such a gauge is found by its colour, the draw call expectation records a failure and lets the test go on, and then gauge->texture->name() goes through a null RefPtr. The test probably crashes in exactly the case that it exists to report. With an assertion on gauge->texture.get() first, the same input stops the test with the batch listing from describe. A gauge that samples the play sheet passes the assertion and reaches the name check as before.

Two tests now need the same board, so the dealing code becomes a member of the fixture that returns the board. It keeps Common::srand(26), the anchor, the scale, onPlay() and the gauge rate of 0.5f in the same order, so the first test sees the same deal as today. I return the RefPtr and do not store it in the fixture, so the test's own reference is still released before TearDown runs. The scene is no longer held by a local variable in the test body. The director should own it once it runs, as runScene's default argument already implies.

The gauge search moves into a small function because both tests use it. It returns a pointer, or null when no command has the colour, which makes the absence check as simple as the presence check. A plain loop is enough for that, and std::find_if was probably the only reason for including the algorithm header, so that include goes too.

What has to stay pinned down is everything that the first test already covers: one draw call in both frames, the gauge found in both, its texture from the play sheet, at least one of hintMarker and hintMarkerA in use, and visibility matching the user data. I keep all of that, with the same times. I do not add other seeds or other gauge rates, because I would first have to check how the gauge draws at its extremes. The new expectations only state what the comments and the documented meaning of the markers already promise.

@@ -2,7 +2,6 @@
 // with its accessories and its gauge all sample the play sheet with one blend function.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -33,6 +32,31 @@
     return out.str();
 }
 
+// The first command in the colour of the king's gauge; null when the list has none.
+const DrawCommand* gaugeCommand(const DrawList& list) {
+    for (const DrawCommand& c : list.commands())
+        if (!c.vertices.empty() && c.vertices[0].color == Color4B{250, 246, 153, 255}) return &c;
+    return nullptr;
+}
+
+// What the board draws as it stands, no time passing, with `hidden` (if any) left out.
+DrawList picture(BoardLayer& board, Node* hidden = nullptr) {
+    const bool wasVisible = hidden && hidden->isVisible();
+    if (hidden) hidden->setVisible(false);
+    DrawList list;
+    board.visit(list, board.getParent()->nodeToWorldTransform());
+    if (hidden) hidden->setVisible(wasVisible);
+    return list;
+}
+
+// Whether the piece lies in a cell of the board's grid.
+bool holdsPiece(const BoardLayer& board, const void* piece) {
+    for (const auto& row : board.grid)
+        for (const auto& cell : row)
+            if (cell.get() == piece) return true;
+    return false;
+}
+
 // The build's generated sheets and content, as the game loads them before a board.
 class BoardDrawCall : public ::testing::Test {
 protected:
@@ -54,12 +78,15 @@
         FileUtils::getInstance().setSearchPaths(savedPaths_);
     }
 
+    // A board of a fixed deal, in play in the running scene, its king's gauge half full.
+    RefPtr<BoardLayer> dealBoard();
+
     EngineHarness harness_{Size{640, 960}};
     Owner owner_;
     std::vector<std::string> savedPaths_;
 };
 
-TEST_F(BoardDrawCall, ADealtBoardInPlayIsOneDrawCallWithItsKingsGaugeAndItsHint) {
+RefPtr<BoardLayer> BoardDrawCall::dealBoard() {
     Common::srand(26);
     auto board = BoardLayer::create(&owner_);
     board->setAnchorPoint({0, 0});
@@ -70,6 +97,11 @@
     harness_.runScene(scene);
     board->onPlay();
     board->kingGauge()->setRate(0.5f);
+    return board;
+}
+
+TEST_F(BoardDrawCall, ADealtBoardInPlayIsOneDrawCallWithItsKingsGaugeAndItsHint) {
+    auto board = dealBoard();
 
     // Just dealt, then with the hint's marker on a piece after three quiet seconds.
     for (float seconds : {EngineHarness::kFrame, 3.5f}) {
@@ -78,17 +110,28 @@
         const DrawList& frame = harness_.drawList();
         EXPECT_EQ(frame.drawCallCount(), 1u) << describe(frame);
         // The gauge is in that call, drawn from the play sheet like the pieces around it.
-        const auto& commands = frame.commands();
-        auto gauge = std::find_if(commands.begin(), commands.end(), [](const DrawCommand& c) {
-            return !c.vertices.empty() && c.vertices[0].color == Color4B{250, 246, 153, 255};
-        });
-        ASSERT_NE(gauge, commands.end()) << describe(frame);
+        const DrawCommand* gauge = gaugeCommand(frame);
+        ASSERT_NE(gauge, nullptr) << describe(frame);
+        ASSERT_NE(gauge->texture.get(), nullptr) << describe(frame);
         EXPECT_NE(gauge->texture->name().find("play.pvr.ccz"), std::string::npos) << gauge->texture->name();
     }
     // The hint shows: the markers pointing at pieces are drawn, the parked ones are not.
     EXPECT_TRUE(board->hintMarker->getUserData() || board->hintMarkerA->getUserData());
-    for (Sprite* marker : {board->hintMarker.get(), board->hintMarkerA.get(), board->hintMarkerB.get()})
+    for (Sprite* marker : {board->hintMarker.get(), board->hintMarkerA.get(), board->hintMarkerB.get()}) {
         EXPECT_EQ(marker->isVisible(), marker->getUserData() != nullptr);
+        if (!marker->getUserData()) continue;
+        EXPECT_TRUE(holdsPiece(*board, marker->getUserData()));
+        EXPECT_LT(picture(*board, marker).vertexCount(), picture(*board).vertexCount());
+    }
+}
+
+// The colour by which the gauge is found in a frame is the gauge's alone.
+TEST_F(BoardDrawCall, TheGaugesColourLeavesThePictureWithTheGauge) {
+    auto board = dealBoard();
+    harness_.run(EngineHarness::kFrame);
+    const DrawList whole = picture(*board), without = picture(*board, board->kingGauge());
+    EXPECT_NE(gaugeCommand(whole), nullptr) << describe(whole);
+    EXPECT_EQ(gaugeCommand(without), nullptr) << describe(without);
 }
 
 }  // namespace
